When a print test fails because a PDF tool gave nothing useful, the failure hardly says why. A missing PDF shows up only as page count -1 or an empty page size, and a preview that never appears is also just -1. Worse, a page that could not be rendered counts as zero dark pixels, which looks the same as a blank area. The print test helpers should report these cases where they happen, with the state of the file and what the tool printed, and an unrendered page must never pass as blank.

The print tests look at their output through external tools, and the helpers around those tools reduce a failed run to a bare value. `RunTool` returns only the `Output` of the run, so the helper that parses the text is the last place that still knows what went wrong. `Pages` turns a missing "Pages:" line into -1 and `PageSize` turns a missing "Page size:" line into an empty string. The test that compares the value then prints something like -1 against the expected count, and neither the tool's output nor the state of the PDF appears in the failure.

`DarkPixels` has a more serious problem, because its fallback is not even a recognisable error value. If pdftoppm writes no picture, `ReadAll` yields an empty string. `at` starts at 0, the header loop requires `at < pgm.size()`, and so its body never runs. The counting loop has no bytes to count either, and the function answers 0. A check that wants a rectangle to be blank would be satisfied by that 0, although no page was looked at.

A picture that stops inside its header shows the same gap. Take the six bytes "P5", newline, "12", space. The first pass moves `at` to 3 and the second to 6, which equals the size, so the loop ends without reaching `return -1` and the result is again 0. The comment promises -1 for a header cut short, but the present lines deliver it only when the search for a separator fails. With a single test on `at >= pgm.size()` after the loop, both the empty file and this one give -1 and a reported failure.

For that test to cover every path, the failed search inside the loop becomes a `break` instead of a direct return. `at` is then `std::string::npos`, which is larger than any size, so the same condition catches it. A picture with at least one byte after its four header fields is counted exactly as before. I do not compare the number of pixel bytes with W times H, because pdftoppm probably clips a rectangle that reaches past the page, and that rule would need checking first.

There is also a stale file to think about. Each call writes to the same name, `Dir + "/crop"`, so a second render that fails within one test would leave the first call's picture in place, and its pixels would be counted for the wrong rectangle. Removing the old .pgm before the tool runs closes that path. `std::filesystem::remove` simply returns false when the file is not there, so the first call needs no special case.

For the messages I want two small helpers beside `RunTool`. One describes a file, giving either its size or the system's reason why the size cannot be read. The other describes a tool's run: whether the command can be found, and what it printed. A missing PDF, an empty PDF and an absent tool then read differently. Both only build strings, so the failure is raised in the helper that knows what it was looking for. Whether the captured output includes the tool's error stream still has to be checked; if it does not, the message says that the tool printed nothing, and the file's state still narrows the cause.

I considered making `RunTool` itself fail on empty output, but pdftoppm writes its picture to a file, so silence on its output is normal there. The judgement belongs in `Pages`, `PageSize` and `DarkPixels`, each of which knows what a usable answer looks like. I use `ADD_FAILURE` because these functions return values, and GoogleTest's fatal assertions only work in functions returning void. The fallback values -1 and the empty string stay, so the comparison in the test still runs and fails as well.

Two steps come before any tool is involved. `PrintToPdf` returns the path whether or not the Print action produced a file, so it should check that the file exists. If it does not, the number of scripted answers still pending is a useful clue: an answer left over suggests that the print dialog was never asked, whereas none left points at the printing itself. The text of the last dialog call helps when an error box came up instead.

`PreviewPages` starts from -1 and sets the count only once a visible preview has pages. If the value is still negative when `trigger()` returns, no such preview was met, and the helper can say so directly. This does not help with a preview that stays open without ever having pages, since `trigger()` would not return then; that is a matter of timeouts, not of reporting.

No new test case is needed, because the existing print tests go through these helpers and must stay green: a printed file exists, pdfinfo prints both lines and a rendered crop has pixels. What they should pin down is that a blank area is accepted only after a real render. For a PDF that is absent, `Pages` gives a silent -1 today; afterwards it gives -1 together with the path, the reason the file cannot be read and the output of pdfinfo.

@@ -44,6 +44,21 @@
     TProcessRunOptions o;
     o.CaptureOutput = true;
     return ProcessRunner().Run({Tool, Args, ""}, o).Output;
+}
+
+// A file's state for a failure message: its size, or why that cannot be read.
+std::string FileReport(const std::string& File)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(File, ec);
+    return File + (ec ? ": " + ec.message() : " (" + std::to_string(size) + " bytes)");
+}
+
+// A tool's run for a failure message: whether the tool can be found, and what it printed.
+std::string ToolReport(const char* Tool, const std::string& Output)
+{
+    const std::string name = std::string(Tool) + (Have(Tool) ? "" : " (not installed)");
+    return name + (Output.empty() ? " printed nothing" : " printed:\n" + Output);
 }
 
 void Load(TPDRRichEdit& Edit, const std::string& Bytes)
@@ -250,20 +265,29 @@
         // Only the one page is rendered, in grey, cropped to the rectangle; -singlefile names the
         // output out + ".pgm".
         const std::string out = Dir + "/crop";
-        RunTool("pdftoppm", {"-r", "96", "-gray", "-singlefile", "-f", std::to_string(Page), "-l", std::to_string(Page),
-                             "-x", std::to_string(X), "-y", std::to_string(Y), "-W", std::to_string(W), "-H",
-                             std::to_string(H), Pdf, out});
+        // An earlier call's picture is removed first, so a failed run cannot pass it off as its own.
+        std::filesystem::remove(out + ".pgm");
+        const std::string said =
+            RunTool("pdftoppm", {"-r", "96", "-gray", "-singlefile", "-f", std::to_string(Page), "-l",
+                                 std::to_string(Page), "-x", std::to_string(X), "-y", std::to_string(Y), "-W",
+                                 std::to_string(W), "-H", std::to_string(H), Pdf, out});
         const std::string pgm = ReadAll(out + ".pgm");
         // "P5\n<w> <h>\n255\n" then one byte a pixel.
         size_t at = 0;
         // The header has four tokens: magic, width, height and maxval. Each pass moves past the
-        // next space or newline, so after four passes at is the first pixel byte. The result is -1
-        // if the header is cut short.
+        // next space or newline, so after four passes at is the first pixel byte.
         for (int fields = 0; fields < 4 && at < pgm.size(); ++fields) {
             at = pgm.find_first_of(" \n", at);
             if (at == std::string::npos)
-                return -1;
+                break;
             ++at;
+        }
+        // Without a single pixel byte nothing was rendered. That is a failure and -1, never 0,
+        // which would read as a blank rectangle.
+        if (at >= pgm.size()) {
+            ADD_FAILURE() << "page " << Page << " was not rendered\nfrom " << FileReport(Pdf) << "\nto "
+                          << FileReport(out + ".pgm") << "\n" << ToolReport("pdftoppm", said);
+            return -1;
         }
         int dark = 0;
         for (size_t i = at; i < pgm.size(); ++i)
@@ -274,16 +298,22 @@
     {
         const std::string info = PdfInfo(Pdf);
         const size_t at = info.find("Pages:");
-        // atoi skips the spaces after "Pages:". The result is -1 when pdfinfo printed no such
-        // line, as for a missing file.
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+        // Without that line, as for a missing file, the failure says why and the result is -1.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no page count for " << FileReport(Pdf) << "\n" << ToolReport("pdfinfo", info);
+            return -1;
+        }
+        // atoi skips the spaces after "Pages:".
+        return std::atoi(info.c_str() + at + 6);
     }
     std::string PageSize(const std::string& Pdf)
     {
         const std::string info = PdfInfo(Pdf);
         const size_t at = info.find("Page size:");
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no page size for " << FileReport(Pdf) << "\n" << ToolReport("pdfinfo", info);
             return "";
+        }
         // The line after "Page size:" (10 characters) up to its end, with leading spaces dropped
         // and cut before " pts". Example: "Page size:      595 x 842 pts (A4)" gives "595 x 842".
         std::string line = info.substr(at + 10, info.find('\n', at) - at - 10);
@@ -343,6 +373,8 @@
         });
         timer.start();
         Host().Action("PrintPreview")->trigger();
+        if (pages < 0)
+            ADD_FAILURE() << "PrintPreview returned without a visible preview that had pages";
         return pages;
     }
     std::string PrintToPdf(const std::string& Name)
@@ -352,6 +384,10 @@
         // output there.
         Dialogs().AnswerPrintDialog(pdf);
         Host().Action("Print")->trigger();
+        // An answer still pending means that the print dialog was not asked.
+        EXPECT_TRUE(std::filesystem::exists(pdf))
+            << "Print wrote no " << pdf << "; dialog answers pending: " << Dialogs().Pending()
+            << ", text of the last dialog: \"" << Dialogs().LastCall().Text << "\"";
         return pdf;
     }
 };
